The checks of the turbine mechanical power and of the feed-pump turbine's steam source start only from the 100 % operating point. They should also start from the 77.5 % point, so that a result that is right only at full-load states does not pass unnoticed.

PowerUsesFullReheatAndLpFlows and FeedPumpTurbineSteamSource both loop over a table of cases, but every case begins with RunFullLoad. The rows vary the main-steam flow, the reheat flow or the exhaust enthalpy around a single set of plant states. If Ilpt2 used a full-load number where it should read a state, such as the reheat enthalpy or the feed-pump-turbine speed, most of these rows could still pass.

Both relations should hold at any load, because the expected values come from the plant's own variables after the call. I therefore let each row name its operating point and pass it to RunOperatingPoint, which takes an initialiser such as InitStdySt100 or InitStdySt77. Separate tests for 77.5 % would repeat the same expectations. Running every row at both points would mix the load with variations like the 700.0 lb/s reheat flow, which is chosen as a reduction from full load.

Take the power row with fptMainFlow 0.0, hotReHtrFlow 0.0 and lpExhEnth 1019.128597. At present it exists only as "full load". The new "77.5 %" row has the same three numbers but starts from InitStdySt77. Since 0.0 fails the test c.hotReHtrFlow > 0.0, the reheater's own flow at that point is kept. For the steam source, a mainFlow of 38.5 is tried only on full-load states today. The new row with 38.5 and fromCrossover false requires, at the 77.5 % states, a crossover draw of 0.0 and a torque computed from SecSupHtrEnth. Its companion row with 0.0 requires the draw to equal FeedPmpTurbStmFlow and the inlet enthalpy to be CrossEnth.

The existing rows name InitStdySt100 explicitly and keep their numbers, so they should check what they check now. The tolerances can stay, because flows and power are probably smaller at 77.5 % and the rounding does not grow. The exhaust enthalpy stays an input of the power row, so 1019.128597 does not have to be the 77.5 % condenser value for the relation to hold.

@@ -127,18 +127,20 @@
   // each at a shaft factor of 0.93
   struct Case {
     const char* name;
+    void (*init)(Engine&);
     double fptMainFlow, hotReHtrFlow, lpExhEnth;  // hot reheat flow <= 0: the reheater's
   };
   const Case cases[] = {
-      {"full load", 0.0, 0.0, 1019.128597},
-      {"main steam to the feed-pump turbine", 38.5, 0.0, 1019.128597},
-      {"less reheat flow", 0.0, 700.0, 1019.128597},
-      {"wetter exhaust", 0.0, 0.0, 980.0},
+      {"full load", InitStdySt100, 0.0, 0.0, 1019.128597},
+      {"main steam to the feed-pump turbine", InitStdySt100, 38.5, 0.0, 1019.128597},
+      {"less reheat flow", InitStdySt100, 0.0, 700.0, 1019.128597},
+      {"wetter exhaust", InitStdySt100, 0.0, 0.0, 980.0},
+      {"77.5 %", InitStdySt77, 0.0, 0.0, 1019.128597},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Sim s;
-    RunFullLoad(s);
+    RunOperatingPoint(s, c.init);
     s.p.FeedPmpTurbMainStmFlow = c.fptMainFlow;
     if (c.hotReHtrFlow > 0.0) s.p.HotReHtrFlow = c.hotReHtrFlow;
     s.p.LpExhEnth = c.lpExhEnth;
@@ -154,18 +156,21 @@
 TEST(IpLpTurbine, FeedPumpTurbineSteamSource) {
   struct Case {
     const char* name;
+    void (*init)(Engine&);
     double mainFlow;  // FeedPmpTurbMainStmFlow from the superheater, lb/s
     bool fromCrossover;
   };
   const Case cases[] = {
-      {"normal load", 0.0, true},
-      {"low load", 38.5, false},
-      {"low load, tiny main-steam flow", 1e-9, false},
+      {"normal load", InitStdySt100, 0.0, true},
+      {"low load", InitStdySt100, 38.5, false},
+      {"low load, tiny main-steam flow", InitStdySt100, 1e-9, false},
+      {"77.5 % states, crossover steam", InitStdySt77, 0.0, true},
+      {"77.5 % states, main steam", InitStdySt77, 38.5, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Sim s;
-    RunFullLoad(s);
+    RunOperatingPoint(s, c.init);
     s.p.FeedPmpTurbMainStmFlow = c.mainFlow;
     Ilpt2(s.p);
     // the crossover loses the feed-pump-turbine steam only when it feeds that turbine
